The self-test cases follow a test from start to result only when it shows in progress after a single no-test reading and then passes. Two other beginnings are not followed through: a commanded test that the UPS shows only on the third reading, and a test that the UPS starts by itself after it rejected a command. Please cover both up to their final result, including the dates, the battery-test event and its duration, the stop order and the cached result. A regression there would otherwise leave users with a missing or wrongly dated self-test.

The comment at the head of the file says that a test is followed once it was commanded or once a reading shows it in progress. The full course of such a test is checked in the loop over `by_command`. There the first in-progress reading must store `DIAGNOSTIC_IN_PROGRESS`, the start date and the `POWER_EVENT_BATTERY_TEST` event. The passed reading must then store the end date, a duration of 30, one `diagnostic_ctrl 0` call and the cached result.

The rejected command gets much less. Its test ends on a single check that `last_diagnostic_date` is still 0 after readings of `DIAGNOSTIC_NONE`. That shows that the rejected command itself is not followed, but it says nothing about what comes next. If a rejection left the tracking in a state where later in-progress readings were ignored, this test would still pass, because it never sends one. A UPS that refuses a command and later runs its own periodic test is an ordinary situation, so I want that path pinned down.

The second gap is a commanded test that is slow to show. A commanded test that never shows is probably decided on the third no-test reading, which makes the two readings before it a waiting period. The interesting case is the one at the edge of that period, where two readings say no test and the third says in progress. The command must still count as pending, and the start must be the time of that third reading.

I take the slow case first. The command and two `DIAGNOSTIC_NONE` readings come at some time T, and the clock then moves one second. The in-progress reading at T+1 must give a start date and an event date of T+1. A further in-progress reading follows 5 seconds later, and a `DIAGNOSTIC_WARNING` reading 15 seconds after that. The end date must then be T+21 and the duration 20. A duration counted from the command would be 21, so the one-second step tells the two apart.

For the rejected command, the existing readings and the check for 0 stay as they are. After them I clear the forced failure and the recorded calls, move the clock one second and send an in-progress reading. With that moment as the start, a second in-progress reading comes at start+5 and a passed reading at start+12. The stored date must go from 0 to the start and then to start+12, with a duration of 12. With the present lines the test ends while the date is still 0, so none of these values is looked at.

Both new courses need the same checks as the existing one, at the start and at the end. Copying them would put some ten expectations in three places, and the copies would drift apart. I therefore move them into two static members of the `SelfTest` fixture, one for the state after the first in-progress reading and one for the state after the final result. The `by_command` loop uses them too, so there is one definition of what a followed test leaves behind.

That move must not weaken the loop. The start helper holds the same four comparisons of result, date, event and event date. The end helper takes the result, the start and the number of seconds, and computes the end as their sum. With `DIAGNOSTIC_PASSED`, `start` and 30 it expects the same date, the same duration, the same single driver call and the same cache text, `diagnostic_result=1` followed by the line with `diagnostic_date`. The loop's checks of the change flags and of the cache during the test stay in the loop.

Another way would be to add more passes to the `by_command` loop. I decide against it, because the two beginnings differ in the readings that come before the start and in the failure set on the driver, so the loop would fill up with conditions. Separate sequences read in the order in which things happen. I also use `DIAGNOSTIC_WARNING` for the slow case, so that the full course is seen once with a result other than passed.

Some details matter for the call check. The end helper expects exactly one recorded call, so each sequence has to clear the record after its command and before its readings. In the rejected case the failure is cleared as well, since the stop order at the end goes through the same driver operation, and I want the ordinary answer there. I keep an in-progress reading in the middle of both sequences, as in the loop, so that the duration is checked across repeated readings.

The head comment needs a small correction. It says that readings after a rejected command change nothing, which is too broad once the same test shows an in-progress reading that is followed. I narrow it to no-test readings and say that a test the UPS starts later is followed as usual. The program itself does not change; the new checks should hold because they follow from the two stated ways in which a test comes to be followed.

@@ -3,8 +3,9 @@
  * status callback as the fake driver would report it. A test is followed once it was commanded or
  * once a reading shows it in progress. Only then are its start, end and duration and the
  * battery-test power event stored. On a final result the driver is told to stop the test and the
- * result is written to the device cache. Readings outside a followed test, after a rejected
- * command, or on a UPS without the test fields change nothing.
+ * result is written to the device cache. Readings outside a followed test, no-test readings
+ * after a rejected command, and readings on a UPS without the test fields change nothing. A test
+ * that the UPS starts by itself after a rejected command is followed as usual.
  */
 #include "daemon/src/diagnostic.h"
 
@@ -41,6 +42,25 @@
     }
     static void requested() { ASSERT_TRUE(ups_diagnostic_ctrl(ups_data, 1)); }
     static const valmon::ups_property& property() { return ups_data.property; }
+
+    // What the first in-progress reading leaves: the running test and its event, both dated.
+    static void expect_in_progress_since(std::int64_t start) {
+        EXPECT_EQ(property().last_diagnostic_result, DIAGNOSTIC_IN_PROGRESS);
+        EXPECT_EQ(property().last_diagnostic_date, start);
+        EXPECT_EQ(property().last_power_event, POWER_EVENT_BATTERY_TEST);
+        EXPECT_EQ(property().last_power_event_date, start);
+    }
+    // What the final result leaves, `seconds` after the start; the driver's calls must have been
+    // cleared since the command.
+    static void expect_ended(std::int32_t result, std::int64_t start, std::int64_t seconds) {
+        const std::int64_t end = start + seconds;
+        EXPECT_EQ(property().last_diagnostic_result, result);
+        EXPECT_EQ(property().last_diagnostic_date, end);
+        EXPECT_EQ(property().last_power_event_during, seconds);
+        EXPECT_THAT(fake_driver().calls, ElementsAre("diagnostic_ctrl 0"));
+        EXPECT_THAT(cache_text(), HasSubstr("diagnostic_result=" + std::to_string(result) +
+                                            "\ndiagnostic_date=" + std::to_string(end) + "\n"));
+    }
 };
 
 TEST_F(SelfTest, TestIsFollowedFromStartToResult) {
@@ -64,10 +84,7 @@
         // reading, which decided nothing.
         const std::int64_t start = now();
         reading(DIAGNOSTIC_IN_PROGRESS);
-        EXPECT_EQ(property().last_diagnostic_result, DIAGNOSTIC_IN_PROGRESS);
-        EXPECT_EQ(property().last_diagnostic_date, start);
-        EXPECT_EQ(property().last_power_event, POWER_EVENT_BATTERY_TEST);
-        EXPECT_EQ(property().last_power_event_date, start);
+        expect_in_progress_since(start);
         for (const int id : {28, 29, 30, 31}) {
             EXPECT_TRUE(flag(id)) << id;
         }
@@ -81,13 +98,7 @@
         // In progress at start, again at start+10, and passed at start+30, so the end date is
         // start+30 and the event lasted 30 seconds.
         reading(DIAGNOSTIC_PASSED);
-        EXPECT_EQ(property().last_diagnostic_result, DIAGNOSTIC_PASSED);
-        EXPECT_EQ(property().last_diagnostic_date, start + 30);
-        EXPECT_EQ(property().last_power_event_during, 30);
-        EXPECT_THAT(fake_driver().calls, ElementsAre("diagnostic_ctrl 0"));
-        EXPECT_THAT(
-            cache_text(),
-            HasSubstr("diagnostic_result=1\ndiagnostic_date=" + std::to_string(start + 30) + "\n"));
+        expect_ended(DIAGNOSTIC_PASSED, start, 30);
 
         // Over: later readings decide nothing more.
         fake_driver().calls.clear();
@@ -132,6 +143,24 @@
     }
 }
 
+TEST_F(SelfTest, CommandedTestThatShowsOnTheThirdReadingIsFollowed) {
+    requested();
+    fake_driver().calls.clear();
+    // One no-test reading short of the decision above: the command is still pending.
+    reading(DIAGNOSTIC_NONE);
+    reading(DIAGNOSTIC_NONE);
+    advance(1s);
+    const std::int64_t start = now();
+    reading(DIAGNOSTIC_IN_PROGRESS);
+    expect_in_progress_since(start);
+    advance(5s);
+    reading(DIAGNOSTIC_IN_PROGRESS);
+    advance(15s);
+    // The duration counts from the first in-progress reading, not from the command.
+    reading(DIAGNOSTIC_WARNING);
+    expect_ended(DIAGNOSTIC_WARNING, start, 20);
+}
+
 TEST_F(SelfTest, FinalResultOfAFollowedTestStopsTheTest) {
     requested();
     fake_driver().calls.clear();
@@ -163,6 +192,19 @@
         reading(DIAGNOSTIC_NONE);
     }
     EXPECT_EQ(property().last_diagnostic_date, 0);
+
+    // The rejection does not stand in the way of a test that the UPS then starts by itself.
+    fake_driver().failing.clear();
+    fake_driver().calls.clear();
+    advance(1s);
+    const std::int64_t start = now();
+    reading(DIAGNOSTIC_IN_PROGRESS);
+    expect_in_progress_since(start);
+    advance(5s);
+    reading(DIAGNOSTIC_IN_PROGRESS);
+    advance(7s);
+    reading(DIAGNOSTIC_PASSED);
+    expect_ended(DIAGNOSTIC_PASSED, start, 12);
 }
 
 TEST_F(SelfTest, UpsWithoutTestFieldsIsNeverEvaluated) {
